The fetch thread tests wait for at most one finished cycle, because the shared settings pause a minute between cycles. Both threads exist to keep looking, yet nothing checks that they notice a change that happens while they run. Please cover that. A release published after the update thread has started should be fetched and reported ready, and it should stay ready over later cycles. The news thread should pick up replaced, missing and returning news, and its status should follow hosts that become resolvable or stop resolving. Each thread must still end promptly when stopped. The existing checks and time bounds must stay as strict as they are.

The update thread and the news thread both repeat their work for as long as the program runs, and their headers describe that work as something done once a minute. The tests concentrate on the first pass. The update test waits for `CyclesDone()` to reach 1, checks `UpdateStep::Fetched` and a ready state of 1, and then stops the thread while it waits for the next cycle.

The cause is the pause. `fetchtest::SettingsFor` sets `cycleIntervalMs` to 60000, while `WaitUntil` gives up after 5000 ms by default. A second cycle can therefore never arrive inside an ordinary wait. A thread that ran one cycle and then ignored the server would still satisfy the checks on `CyclesDone()`, `LastStep()` and `ready_` in that update test.

The minute should stay the default for the tests that rely on it. A stop that ends a wait of a minute within 5000 ms proves something; a stop that ends a very short wait proves much less. So I leave `SettingsFor` alone and give the fixture `FrequentSettingsFor`, which takes the same settings and changes only `cycleIntervalMs`, to 100. Changing the shared default would weaken the existing stop check, and raising the limit of `WaitUntil` above a minute would make the suite painfully slow.

For the update thread I start with a server that has no description. After at least two cycles, `LastStep()` should be `UpdateStep::NoDescription` and `ready_` should be 0. Checking `LastStep()` alone would be weak, because `NoDescription` is also its initial value. Waiting for two cycles first, and checking that `ready_` has left its starting value of -1, makes the starting point meaningful.

Then the test publishes a release. The order matters here: the installer goes up before `INFO.UPD`, since a cycle running between the two writes would otherwise see a description whose installer is missing. That would only be a passing `InstallerNotOnServer` result, but avoiding it keeps the scenario easy to follow. The test then waits for `ready_` to become 1.

I deliberately do not wait for `UpdateStep::Fetched` in that scenario. With a pause of 100 ms, the next cycle may replace that value before the polling thread looks at it. `UpdateStep::InstallerPresent` is the state that lasts, because every later cycle finds the installer in UPDATE already. Waiting for it cannot miss a short window, and it also shows that the thread does not fetch the same release again and again.

In concrete values, take a server that is empty at the start and receives `kNewer` and an installer later. Under the present settings the first cycle ends with nothing to fetch, and the next one is 60000 ms away, so a 5000 ms wait for a ready state of 1 would fail. With the short pause, `ready_` goes from 0 to 1, `LastStep()` settles on `InstallerPresent`, and the UPDATE folder holds `installer` and the exact bytes of `kNewer`. Two more cycles later, `ready_` must still be 1.

For the news thread I use one scenario that changes the file on the server and one that changes name lookup. The first replaces `first news` with `second news`, removes the file, and then puts `third news` in its place. Removal should give `kNewsNoFile`, which is -5, and the returning file should bring the status back to `kNewsFetched`, which is 1. I make no claim about the local copy while the server has none, because the interface does not promise whether it stays.

Reading the local news file while the worker is replacing it needs care. The mutex handed to `Thread_Browser` guards every delete and replacement of `URL.BRW` as well as every reader, so the test must take part in that agreement. `NewsFileHolds` locks `lock_`, reads the file and compares it. It returns false when the file cannot be read yet, whereas `testsupport::FileBytes` records a failed expectation in that case and is therefore unsuitable inside a polling condition.

The lookup scenario uses a resolver that reads two atomics, since the worker calls it while the test thread switches the hosts. With neither host resolvable, the status should become -1. Once only the public host resolves, it should become -2, and no news file should exist yet. Once `maker.test` resolves too, the status should become 1 and the file should hold `news`. When that host goes away again, the status should return to -2, and after the stop it should be -9. A fixed table from `Resolver` cannot express this, because the returned lambda keeps its own copy of the table.

Several of these scenarios finish by stopping a thread under the same time bound that the existing tests use. That measurement is already written out in full for the update test and twice in the stalled server test. I move the measured part into `StopAndWait`, which takes a `platform::WorkerThread&` and returns the elapsed milliseconds. `Stop` is virtual, so each thread's own way of ending its wait still runs.

Returning the time, rather than asserting inside the helper, is intentional. The `EXPECT_LT` stays in the test, so a failure still points to the line that stops the update thread or the news thread. In the stalled server test this matters because both threads run for every case. The bound remains 5000 ms there, the 300 ms pause remains, and so do the checks that no cycle has ended and that the news status is `kNewsEnded`.

With the short pause, a stop may land during the wait between cycles or in the middle of a fetch. Both are legitimate moments, and the threads promise to end at once in either, so I do not try to steer it. After the stop, the update scenario checks `Finished()`, and both news scenarios check `kNewsEnded`. The first news scenario also checks that `URL.BRW` is gone, because the news file must not outlive its thread even after several replacements.

One expectation rests on behaviour I infer from the interfaces: a cycle that finds no release probably always calls `clearReady`, which is why 0 is the right value before publishing. `ReadyCheck` returns false when no release is in the folder, and the thread reports whether an update is ready, so this follows naturally. The atomics in the lookup scenario are declared before the thread object, so they outlive it even if an `ASSERT_TRUE` leaves the test early and the destructor has to end the worker.

@@ -3,7 +3,9 @@
  * UPDATE and BROWSER folders. Update hooks record the ready state in an atomic, so the test thread
  * can read what the worker set. Each test calls Start, polls CyclesDone, Finished or Status, and
  * then calls Stop followed by WaitFor. Timing checks require Stop to end a wait promptly, even
- * against a silent or stalled server.
+ * against a silent or stalled server. Tests of later cycles shorten the pause between cycles and
+ * change the server or the name lookups while the thread runs; they also poll LastStep, the ready
+ * state and the fetched news file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "app/fetch/Thread_Browser.h"
 #include "app/fetch/Thread_Update.h"
 #include "platform/FileIO.h"
+#include "platform/WorkerThread.h"
 
 namespace {
 
@@ -47,6 +50,29 @@
     return h;
   }
 
+  // The usual settings with a short pause, so that a thread runs many cycles within one test.
+  static app::FetchSettings FrequentSettingsFor(const std::string& user) {
+    app::FetchSettings s = fetchtest::SettingsFor(user);
+    s.cycleIntervalMs = 100;
+    return s;
+  }
+
+  // Stops the thread and waits for its end; the milliseconds that took.
+  static long long StopAndWait(platform::WorkerThread& t) {
+    return MillisecondsOf([&] {
+      t.Stop();
+      t.WaitFor();
+    });
+  }
+
+  // Whether BROWSER/URL.BRW can be read and holds `news`. Takes the file lock, as every reader
+  // of the file must while the news thread runs.
+  bool NewsFileHolds(const std::string& news) {
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    const auto bytes = platform::ReadWholeFile(browserDir_ + "URL.BRW");
+    return bytes && *bytes == news;
+  }
+
   testsupport::TempDir local_;
   std::string updateDir_, browserDir_;
   // -1 means neither ready hook has run yet.
@@ -65,11 +91,28 @@
   EXPECT_EQ(t.LastStep(), app::UpdateStep::Fetched);
   EXPECT_EQ(ready_.load(), 1);
   // Waiting for the next cycle, a minute away: the stop ends the wait.
-  EXPECT_LT(MillisecondsOf([&] {
-              t.Stop();
-              t.WaitFor();
-            }),
-            5000);  // its wait is a minute
+  EXPECT_LT(StopAndWait(t), 5000);  // its wait is a minute
+  EXPECT_TRUE(t.Finished());
+}
+
+TEST_F(FetchThreadTest, UpdateThreadFindsAReleasePublishedWhileItRuns) {
+  app::Thread_Update t(updateDir_, FrequentSettingsFor("update"), UpdateHooks());
+  t.Start();
+  ASSERT_TRUE(WaitUntil([&] { return t.CyclesDone() >= 2; }));
+  EXPECT_EQ(t.LastStep(), app::UpdateStep::NoDescription);
+  EXPECT_EQ(ready_.load(), 0) << "nothing to install yet";
+  // The installer goes first, so that no cycle meets a description without its installer.
+  Server().Put("Tarvik23/Tarvik23Setup.run", "installer");
+  Server().Put("Tarvik23/INFO.UPD", kNewer);
+  ASSERT_TRUE(WaitUntil([&] { return ready_.load() == 1; }));
+  // Fetched may be over before it is seen; InstallerPresent lasts from the next cycle on.
+  ASSERT_TRUE(WaitUntil([&] { return t.LastStep() == app::UpdateStep::InstallerPresent; }));
+  EXPECT_EQ(testsupport::FileBytes(updateDir_ + "Tarvik23Setup.run"), "installer");
+  EXPECT_EQ(testsupport::FileBytes(updateDir_ + "INFO.UPD"), kNewer);
+  const int cycles = t.CyclesDone();
+  ASSERT_TRUE(WaitUntil([&] { return t.CyclesDone() >= cycles + 2; }));
+  EXPECT_EQ(ready_.load(), 1) << "later cycles keep the update ready";
+  EXPECT_LT(StopAndWait(t), 5000);
   EXPECT_TRUE(t.Finished());
 }
 
@@ -110,22 +153,14 @@
       // The 300 ms pause lets the thread reach the server before the cycle check and the stop.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       EXPECT_EQ(t.CyclesDone(), 0) << "still waiting on the server";
-      EXPECT_LT(MillisecondsOf([&] {
-                  t.Stop();
-                  t.WaitFor();
-                }),
-                5000);  // its wait is a minute
+      EXPECT_LT(StopAndWait(t), 5000);  // its wait is a minute
     }
     {
       app::Thread_Browser t(browserDir_, s, lock_, fetchtest::Online());
       t.Start();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       EXPECT_EQ(t.CyclesDone(), 0) << "still waiting on the server";
-      EXPECT_LT(MillisecondsOf([&] {
-                  t.Stop();
-                  t.WaitFor();
-                }),
-                5000);  // its wait is a minute
+      EXPECT_LT(StopAndWait(t), 5000);  // its wait is a minute
       EXPECT_EQ(t.Status(), app::kNewsEnded);
     }
   }
@@ -156,4 +191,45 @@
   EXPECT_FALSE(Exists(browserDir_ + "URL.BRW"));
 }
 
+TEST_F(FetchThreadTest, NewsThreadFollowsTheNewsOnTheServer) {
+  Server().Put("Tarvik23/URL.BRW", "first news");
+  app::Thread_Browser t(browserDir_, FrequentSettingsFor("news"), lock_, fetchtest::Online());
+  t.Start();
+  ASSERT_TRUE(WaitUntil([&] { return NewsFileHolds("first news"); }));
+  Server().Put("Tarvik23/URL.BRW", "second news");
+  ASSERT_TRUE(WaitUntil([&] { return NewsFileHolds("second news"); }));
+  Server().Remove("Tarvik23/URL.BRW");
+  ASSERT_TRUE(WaitUntil([&] { return t.Status() == app::kNewsNoFile; }));
+  // A cycle without news does not end the thread: it fetches the file once it is back.
+  Server().Put("Tarvik23/URL.BRW", "third news");
+  ASSERT_TRUE(WaitUntil([&] { return NewsFileHolds("third news"); }));
+  ASSERT_TRUE(WaitUntil([&] { return t.Status() == app::kNewsFetched; }));
+  EXPECT_LT(StopAndWait(t), 5000);
+  EXPECT_EQ(t.Status(), app::kNewsEnded);
+  EXPECT_FALSE(Exists(browserDir_ + "URL.BRW"));
+}
+
+TEST_F(FetchThreadTest, NewsThreadFollowsTheNameLookups) {
+  Server().Put("Tarvik23/URL.BRW", "news");
+  // Read by the worker while the test thread switches the hosts on and off.
+  std::atomic<bool> makerFound{false}, publicFound{false};
+  const app::HostResolver resolve = [&](const std::string& host) {
+    const bool found = host == "maker.test" ? makerFound.load() : publicFound.load();
+    return found ? std::string("127.0.0.1") : std::string();
+  };
+  app::Thread_Browser t(browserDir_, FrequentSettingsFor("news"), lock_, resolve);
+  t.Start();
+  ASSERT_TRUE(WaitUntil([&] { return t.Status() == app::kNewsNoInternet; }));
+  publicFound.store(true);
+  ASSERT_TRUE(WaitUntil([&] { return t.Status() == app::kNewsNoMakerHost; }));
+  EXPECT_FALSE(Exists(browserDir_ + "URL.BRW")) << "no fetch without the maker's host";
+  makerFound.store(true);
+  ASSERT_TRUE(WaitUntil([&] { return t.Status() == app::kNewsFetched; }));
+  EXPECT_TRUE(WaitUntil([&] { return NewsFileHolds("news"); }));
+  makerFound.store(false);
+  ASSERT_TRUE(WaitUntil([&] { return t.Status() == app::kNewsNoMakerHost; }));
+  EXPECT_LT(StopAndWait(t), 5000);
+  EXPECT_EQ(t.Status(), app::kNewsEnded);
+}
+
 }  // namespace
